The designer tests pick picture files through the Browse button for the front side alone. Add a case for the back: its picked background and logo must land in the back's own files and load back, while the front's stored pictures stay untouched, because mixing the sides would overwrite a finished design.

The helper `tulisFile` paints a one-colour image that is always 50 x 30 pixels, and the check right above the place for the new case expects exactly that size when the background loads again. `buka()` defaults to "Front", and as far as I know no test uses Browse with the back open. A save that wrote a picked picture under the wrong side's name would therefore probably go unnoticed. The model header names the files per side, `images/<side>_templatar.jpg` and `images/<side>_<name>.gif`, so the expected result is well defined.

I write a separate test instead of looping the existing one over both sides. The point here is what happens to the other side's files, which a loop would blur. The front gets a red background and a blue logo on disk, and I keep their bytes. The back gets rows for `latar` and `logo1`, so both elements can be chosen in the list, and each receives a picked file before the save.

To tell the sides apart after reopening, I want picture sizes that differ, not just colours. `tulisFile` therefore takes an optional size whose default is 50 x 30. `tulisFile("logo.png", Qt::blue, "PNG")` still writes a 50 x 30 picture. The back's background is asked for at 80 x 60, which the present helper cannot produce, while the `gambar` fixture gives the front's its default 40 x 40. Finding 80 x 60 on the back and 40 x 40 on the front shows that each side reads its own file.

The test should pin down that the back's JPEG equals the picked file byte for byte, that its logo is stored as a GIF, and that both front files are unchanged. One detail matters when switching sides: `forms::get` returns a window that is already loaded, so setting `Module1::Desain` alone would not load the other side. The save has to close the window first, which I assert, and I unload the reopened back before opening the front.

@@ -15,8 +15,8 @@
 
 class DesignerSave : public DesignerTest {
  protected:
-  QString tulisFile(const QString& name, QColor c, const char* format) {
-    QImage img(50, 30, QImage::Format_RGB32);
+  QString tulisFile(const QString& name, QColor c, const char* format, QSize size = QSize(50, 30)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     EXPECT_TRUE(img.save(pf.path(name), format));
     return pf.path(name);
@@ -441,6 +441,34 @@
   EXPECT_EQ(el("latar").gambar.image().size(), QSize(50, 30));
 }
 
+// Pictures picked for the back go to the back's own files; the front keeps its own.
+TEST_F(DesignerSave, PicturesPickedForTheBackLeaveTheFrontsFilesAlone) {
+  gambar("Front", "latar", Qt::red);
+  gambar("Front", "logo1", Qt::blue);
+  const QByteArray latar = isi("images/Front_templatar.jpg"), logo = isi("images/Front_logo1.gif");
+  baris("latar", QRect(0, -120, 9772, 6350), true, {}, {}, 0, "Back");
+  baris("logo1", QRect(480, 360, 1095, 1095), true, {}, {}, 0, "Back");
+  buka("Back");
+  for (const char* nama : {"latar", "logo1"}) {
+    pilihDiDaftar(nama);
+    dialogs.queueFile(nama == QString("latar") ? tulisFile("latar-back.jpg", QColor(0, 128, 0), "JPG", QSize(80, 60))
+                                               : tulisFile("logo-back.png", QColor(255, 200, 0), "PNG"));
+    QTest::mouseClick(d->vkCommand1, Qt::LeftButton);
+  }
+  QTest::mouseClick(d->vkCommand2, Qt::LeftButton);
+  ASSERT_FALSE(forms::isLoaded<FrmAddLogo>());
+  EXPECT_EQ(isi("images/Back_templatar.jpg"), isi("latar-back.jpg"));
+  EXPECT_TRUE(isi("images/Back_logo1.gif").startsWith("GIF8"));
+  EXPECT_EQ(isi("images/Front_templatar.jpg"), latar);
+  EXPECT_EQ(isi("images/Front_logo1.gif"), logo);
+  buka("Back");
+  EXPECT_EQ(el("latar").gambar.image().size(), QSize(80, 60));
+  EXPECT_TRUE(dekat(el("logo1").gambar.image().pixelColor(3, 3), QColor(255, 200, 0)));
+  forms::unload<FrmAddLogo>();
+  buka("Front");
+  EXPECT_EQ(el("latar").gambar.image().size(), QSize(40, 40));
+}
+
 TEST_F(DesignerSave, AFailedSaveSaysSoKeepsTheWindowAndChangesNothing) {
   gambar("Front", "latar", Qt::red);
   baris("logo1", QRect(480, 360, 1095, 1095));
